The clearing tests barely exercise the hidden column. With the setting that makes block columns mean shown columns, `ClearRect` is not tested. `TrimRect` and `TrimColumn` are not tested that way either. The range selection under test lies entirely left of the hidden column, where shown and real indexes agree. A mix-up of the two index spaces could therefore pass unnoticed.

Please cover clearing, trimming, selection clearing, the change notice, colouring and `IsCell` across the hidden column, and call `ClearAll` and `TrimAll` too. The existing case tables should share one set of checks, and no current check may be lost.

These tests run on a grid where real column 3 is hidden, so shown columns 0, 1 and 2 are real columns 0, 1 and 2, while shown 3 is real 4 and shown 4 is real 5. That one hidden column is the point of the fixture. A block operation takes plain int columns, and they mean real columns or shown columns depending on `SaveHidden`. The two readings give different cells only when the block reaches shown column 3 or beyond.

The present coverage uses this less than it could. In the first table the `ClearRect` case is `ClearRect(4, 3, 5, 4)` with `SaveHidden` false, so it checks only the real reading. The range in the selection test is `Sel = {1, 1, 2, 1}`, which covers columns 1 and 2, exactly where both index spaces agree. Code that took those numbers for real columns would clear the same cells and pass.

Trimming has the same gap. After the second table a new `TFramedGrid` gets a padded text at real column 2, and nothing there switches `SaveHidden` on. The clearing header says that `TrimRect` and `TrimColumn` take their columns by that setting, so it is a documented promise that deserves its own cases.

The structure of the tests also gets in the way. Both table tests declare the same local `Case` struct and each has its own loop. The loops have drifted apart: the second wraps the call in `EXPECT_NO_THROW` and checks that every rectangle in `Changed` stays inside the grid, while the first checks only the picture. A third table would mean a third copy of the struct and another decision about which checks to repeat.

So I lift the struct to namespace scope as `TBlockCase` and put the fuller loop into `RunCases`. The second table keeps its exception check, its picture comparison and its bounds check. The first table gains the exception and bounds checks. `ClearAll` joins the first table, where it must leave five rows of `......`, because it is documented as `Clear` plus the cells parked with hidden rows. I claim nothing about hidden rows there, since the fixture has none.

The cases become a `std::vector<TBlockCase>` instead of a C array, so that `RunCases` can take them by reference without a template on the array size. Element initialisation stays the same, so the existing rows of both tables need no rewriting. I considered a parameterised gtest suite, but the failure messages already carry the case name, and a suite would rewrite both tables for little gain.

The new table runs each call twice, once per setting, so that the difference is visible at a glance. Take `ClearRect(2, 1, 3, 2)`. With `SaveHidden` false, columns 2 and 3 are real, so rows 1 and 2 must read `xx..xx`. With it true, they are shown columns 2 and 3, which are real 2 and 4, so the rows must read `xx.x.x` and the hidden cell keeps its text. Today's `ClearRect(4, 3, 5, 4)` case would accept an implementation that ignored the setting, whereas the second result would not.

`ClearCols`, `ClearNormalCols`, `ClearRows` and `ClearNormalRows` get the same treatment. For the row clearers the caller names no columns, so the setting decides only whether the hidden column is included. `ClearRows(TShownRow(1), 1)` leaves `......` in row 1 on real columns and `...x..` on shown ones. `ClearNormalRows` additionally keeps the fixed columns at both ends, which gives `x....x` and `x..x.x`.

The change notice needs a test of its own, because the bounds check in the shared loop would accept a rectangle in the wrong index space. The host interface says that the rectangle names real columns and shown rows, and the clearing header promises one notification per block clear. After the shown-column `ClearRect(2, 1, 3, 2)` I therefore expect exactly one rectangle, `{2, 1, 4, 2}`, and not one ending at column 3. A second call, `ClearRect(-3, 3, 2, 9)` on real columns, must report the cut block `{0, 3, 2, 4}`.

Selection follows a different rule: it is cleared where it shows, whatever `SaveHidden` says. The new test therefore loops over both settings and expects the same picture each time. The range `{2, 1, 3, 2}` must leave `xx.x.x` in rows 1 and 2, and picking shown columns 1 and 3 must leave `x.xx.x` in all five rows. I also sharpen the comment on the existing range, so that it says why that range cannot tell the two index spaces apart.

For trimming, a picture of kept and emptied cells is no help, because trimming empties nothing here. I fill every cell with a padded text that also contains an inner blank, then build a picture in which a dot marks a cell that now reads `x y` and an `x` marks one that still has its padding. Any other text fails at once, so losing the inner blank is caught as well. `TrimColumn(3)` must then touch real column 3 under one setting and real column 4 under the other.

`TrimAll` I check on a small grid without hidden columns. Its comment names no separate rule for hidden columns, and I would rather not fix one in a test by guesswork. The texts include a tab, a carriage return and a line feed, since control characters are documented to go along with the blanks, while `c d` must come through unchanged.

Colouring and `IsCell` are the opposite of the block operations, because they take real columns under either setting. `ColorRect` from real column 2 to 4 on row 1 must colour three cells, the hidden one among them. For `IsCell` I place `Abc` at (3, 2) and at (1, 3). The answer must be (3, 2), because the search goes row by row, and a column-first search would return (1, 3). The final lines of the existing query test check a single match, so they do not settle that order.

The main thing to check is that every expected value rests on a documented rule or on behaviour that the current cases already establish, since the clearing code itself does not change. Where the documentation leaves room, as with `ClearAll` and hidden rows, I assert only the shown cells. No production code is involved, so callers of the grid notice nothing.

@@ -4,7 +4,8 @@
  * hidden column, with Picture rendering each row as a string of x and dots. Picture also checks
  * that a cell's text and its record are always removed together. The cases cover which cells each
  * clearer touches and how blocks and counts are cut to the grid. They also cover when the grid is
- * marked recordless, clearing text only, and clearing by selection.
+ * marked recordless, clearing text only, and clearing by selection. Blocks that reach across the
+ * hidden column check that each operation reads its columns as real or shown ones as it should.
  */
 #include "tests/grid/model/structure/FakeStructureGrid.h"
 
@@ -58,18 +59,35 @@
     return Out;
 }
 
+// One call on a framed grid of its own and the picture it must leave: "x" for a cell left alone,
+// "." for a cell the call touched.
+struct TBlockCase {
+    const char* Name;
+    bool SaveHidden;
+    std::function<void(TGridClearing&)> Run;
+    Texts After;
+};
+
+// Runs clearing cases, each on a fresh TFramedGrid, and compares the pictures.
+void RunCases(const std::vector<TBlockCase>& Cases)
+{
+    for (const TBlockCase& C : Cases) {
+        TFramedGrid Grid;
+        Grid.SaveHidden = C.SaveHidden;
+        EXPECT_NO_THROW(C.Run(Grid.S.Clearing)) << C.Name;
+        EXPECT_EQ(Picture(Grid), C.After) << C.Name;
+        // The notification names cells of the grid only.
+        for (const plat::TRect& R : Grid.Changed)
+            EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= 5 && R.Bottom <= 4) << C.Name;
+    }
+}
+
 TEST(GridClearing, EachClearerTouchesItsCells)
 {
-    struct Case {
-        const char* Name;
-        bool SaveHidden;
-        std::function<void(TGridClearing&)> Run;
-        Texts After;
-    };
     // With SaveHidden off, column numbers are real columns. With it on they are shown columns, so
     // shown 2 and 3 map to real 2 and 4, past hidden real 3. The Normal clearers spare fixed
     // column 0, right fixed column 5, the fixed row and the footer.
-    const Case Cases[] = {
+    const std::vector<TBlockCase> Cases = {
         {"ClearRows", false, [](TGridClearing& G) { G.ClearRows(TShownRow(1), 2); },
          {"xxxxxx", "......", "......", "xxxxxx", "xxxxxx"}},
         {"ClearNormalRows", false, [](TGridClearing& G) { G.ClearNormalRows(TShownRow(1), 1); },
@@ -84,32 +102,50 @@
          {"xxxxxx", "x....x", "x....x", "x....x", "xxxxxx"}},
         {"Clear", false, [](TGridClearing& G) { G.Clear(); },
          {"......", "......", "......", "......", "......"}},
+        {"ClearAll", false, [](TGridClearing& G) { G.ClearAll(); },
+         {"......", "......", "......", "......", "......"}},
         {"ClearRect", false, [](TGridClearing& G) { G.ClearRect(4, 3, 5, 4); },
          {"xxxxxx", "xxxxxx", "xxxxxx", "xxxx..", "xxxx.."}},
     };
-    for (const Case& C : Cases) {
-        TFramedGrid Grid;
-        Grid.SaveHidden = C.SaveHidden;
-        C.Run(Grid.S.Clearing);
-        EXPECT_EQ(Picture(Grid), C.After) << C.Name;
-    }
+    RunCases(Cases);
+}
+
+// The same call under both settings: on real columns the hidden column 3 is cleared like any
+// other, on display columns it keeps its text and shown 3 means real 4.
+TEST(GridClearing, DisplayColumnsPassOverTheHiddenOne)
+{
+    const std::vector<TBlockCase> Cases = {
+        {"ClearRect on real columns", false, [](TGridClearing& G) { G.ClearRect(2, 1, 3, 2); },
+         {"xxxxxx", "xx..xx", "xx..xx", "xxxxxx", "xxxxxx"}},
+        {"ClearRect on display columns", true, [](TGridClearing& G) { G.ClearRect(2, 1, 3, 2); },
+         {"xxxxxx", "xx.x.x", "xx.x.x", "xxxxxx", "xxxxxx"}},
+        {"ClearCols on real columns", false, [](TGridClearing& G) { G.ClearCols(2, 2); }, Texts(5, "xx..xx")},
+        {"ClearCols on display columns", true, [](TGridClearing& G) { G.ClearCols(2, 2); }, Texts(5, "xx.x.x")},
+        {"ClearNormalCols on real column 3", false, [](TGridClearing& G) { G.ClearNormalCols(3, 1); },
+         {"xxxxxx", "xxx.xx", "xxx.xx", "xxx.xx", "xxxxxx"}},
+        {"ClearNormalCols on display column 3", true, [](TGridClearing& G) { G.ClearNormalCols(3, 1); },
+         {"xxxxxx", "xxxx.x", "xxxx.x", "xxxx.x", "xxxxxx"}},
+        {"ClearRows on real columns", false, [](TGridClearing& G) { G.ClearRows(TShownRow(1), 1); },
+         {"xxxxxx", "......", "xxxxxx", "xxxxxx", "xxxxxx"}},
+        {"ClearRows on display columns", true, [](TGridClearing& G) { G.ClearRows(TShownRow(1), 1); },
+         {"xxxxxx", "...x..", "xxxxxx", "xxxxxx", "xxxxxx"}},
+        {"ClearNormalRows on real columns", false, [](TGridClearing& G) { G.ClearNormalRows(TShownRow(1), 2); },
+         {"xxxxxx", "x....x", "x....x", "xxxxxx", "xxxxxx"}},
+        {"ClearNormalRows on display columns", true, [](TGridClearing& G) { G.ClearNormalRows(TShownRow(1), 2); },
+         {"xxxxxx", "x..x.x", "x..x.x", "xxxxxx", "xxxxxx"}},
+    };
+    RunCases(Cases);
 }
 
 // A clearer walks the cells that exist, however far its block or count reaches: a count of
 // ten million once walked ten million rows of a five-row grid, and INT_MAX wrapped.
 TEST(GridClearing, BlocksAndCountsAreCutToTheGrid)
 {
-    struct Case {
-        const char* Name;
-        bool SaveHidden;
-        std::function<void(TGridClearing&)> Run;
-        Texts After;
-    };
     const Texts Untouched(5, "xxxxxx");
     // Rows from -2 with a count of 3 cover -2 .. 0, so only row 0 is cleared. On display columns
     // the hidden real column 3 keeps its text. ClearNormalCols from 5 touches only rows 1 .. 3.
     // ClearRect(-3, 3, 2, 9) is cut to real columns 0 .. 2 and rows 3 .. 4.
-    const Case Cases[] = {
+    const std::vector<TBlockCase> Cases = {
         {"ClearRows, ten million", false, [](TGridClearing& G) { G.ClearRows(TShownRow(3), 10000000); },
          {"xxxxxx", "xxxxxx", "xxxxxx", "......", "......"}},
         {"ClearRows, INT_MAX", false, [](TGridClearing& G) { G.ClearRows(TShownRow(1), INT_MAX); },
@@ -135,15 +171,7 @@
          Texts(5, "......")},
         {"ClearRect wholly outside", false, [](TGridClearing& G) { G.ClearRect(6, 0, 9, 4); }, Untouched},
     };
-    for (const Case& C : Cases) {
-        TFramedGrid Grid;
-        Grid.SaveHidden = C.SaveHidden;
-        EXPECT_NO_THROW(C.Run(Grid.S.Clearing)) << C.Name;
-        EXPECT_EQ(Picture(Grid), C.After) << C.Name;
-        // The notification names cells of the grid only.
-        for (const plat::TRect& R : Grid.Changed)
-            EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= 5 && R.Bottom <= 4) << C.Name;
-    }
+    RunCases(Cases);
     // Trimming and colouring walk the same cells.
     TFramedGrid Grid;
     Grid.SetCellText(TRealCol(2), TShownRow(4), " x ");
@@ -155,6 +183,22 @@
     EXPECT_EQ(Grid.Colors.size(), 30u);
 }
 
+// A block clear sends one notice, whose rectangle names the cells as stored: real columns.
+TEST(GridClearing, TheNoticeNamesRealColumns)
+{
+    TFramedGrid Grid;
+    Grid.SaveHidden = true;
+    // Shown columns 2 and 3 are real 2 and 4, so the rectangle ends at real column 4.
+    Grid.S.Clearing.ClearRect(2, 1, 3, 2);
+    ASSERT_EQ(Grid.Changed.size(), 1u);
+    EXPECT_EQ(Grid.Changed.back(), (plat::TRect{2, 1, 4, 2}));
+    // A block reaching outside is named as it was cut.
+    Grid.SaveHidden = false;
+    Grid.S.Clearing.ClearRect(-3, 3, 2, 9);
+    ASSERT_EQ(Grid.Changed.size(), 2u);
+    EXPECT_EQ(Grid.Changed.back(), (plat::TRect{0, 3, 2, 4}));
+}
+
 TEST(GridClearing, TheGridIsMarkedRecordlessOnlyOnceNoRecordIsLeft)
 {
     // The displayed block covers real columns 0 .. 4: the record in real column 5 stays.
@@ -189,7 +233,8 @@
     Grid.S.Clearing.ClearSelection();
     EXPECT_EQ(Picture(Grid)[2], "......");
     Grid.RowSelect = false;
-    // A range selection clears real columns 1 .. 2 of row 1.
+    // A range selection clears columns 1 .. 2 of row 1; left of the hidden column the shown and
+    // the real indexes agree.
     Grid.Sel = {1, 1, 2, 1};
     Grid.S.Clearing.ClearSelection();
     EXPECT_EQ(Picture(Grid)[1], "x..xxx");
@@ -198,6 +243,27 @@
     Grid.SelectedCols = {{4, true}};
     Grid.S.Clearing.ClearSelection();
     EXPECT_EQ(Picture(Grid)[0], "xxxxx.");
+}
+
+// A selection names shown cells under either setting, so the hidden column keeps its text.
+TEST(GridClearing, ClearSelectionClearsWhereItShows)
+{
+    for (const bool SaveHidden : {false, true}) {
+        TFramedGrid Range;
+        Range.SaveHidden = SaveHidden;
+        // Shown columns 2 .. 3 are real 2 and 4.
+        Range.Sel = {2, 1, 3, 2};
+        Range.S.Clearing.ClearSelection();
+        EXPECT_EQ(Picture(Range), (Texts{"xxxxxx", "xx.x.x", "xx.x.x", "xxxxxx", "xxxxxx"})) << SaveHidden;
+
+        TFramedGrid Picks;
+        Picks.SaveHidden = SaveHidden;
+        Picks.ColSelect = true;
+        // Shown columns 1 and 3 are real 1 and 4.
+        Picks.SelectedCols = {{1, true}, {3, true}};
+        Picks.S.Clearing.ClearSelection();
+        EXPECT_EQ(Picture(Picks), Texts(5, "x.xx.x")) << SaveHidden;
+    }
 }
 
 TEST(GridClearing, TrimColourAndCellQueries)
@@ -223,5 +289,64 @@
     EXPECT_EQ(plat::TPoint(Col, Row), plat::TPoint(1, 1));
 }
 
+// Trimming reads its columns as the clearers do. Every cell starts padded; in these pictures "."
+// is a trimmed cell and "x" one that kept its padding.
+TEST(GridClearing, TrimmingReadsColumnsBySetting)
+{
+    const std::string Padded = " x y\t";
+    const std::vector<TBlockCase> Cases = {
+        {"TrimRect on real columns", false, [](TGridClearing& G) { G.TrimRect(2, 1, 3, 2); },
+         {"xxxxxx", "xx..xx", "xx..xx", "xxxxxx", "xxxxxx"}},
+        {"TrimRect on display columns", true, [](TGridClearing& G) { G.TrimRect(2, 1, 3, 2); },
+         {"xxxxxx", "xx.x.x", "xx.x.x", "xxxxxx", "xxxxxx"}},
+        {"TrimColumn on real columns", false, [](TGridClearing& G) { G.TrimColumn(3); }, Texts(5, "xxx.xx")},
+        {"TrimColumn on display columns", true, [](TGridClearing& G) { G.TrimColumn(3); }, Texts(5, "xxxx.x")},
+    };
+    for (const TBlockCase& Case : Cases) {
+        TFramedGrid Grid;
+        Grid.SaveHidden = Case.SaveHidden;
+        for (int R = 0; R < 5; ++R)
+            for (int C = 0; C < 6; ++C)
+                Grid.SetCellText(TRealCol(C), TShownRow(R), Padded);
+        Case.Run(Grid.S.Clearing);
+        Texts Trimmed;
+        for (int R = 0; R < 5; ++R) {
+            std::string Line;
+            for (int C = 0; C < 6; ++C) {
+                const std::string& Text = Grid.RawText(TRealCol(C), TShownRow(R));
+                // The blank inside the text stays in either case.
+                EXPECT_TRUE(Text == "x y" || Text == Padded) << Case.Name << " at " << C << ", " << R;
+                Line += Text == "x y" ? '.' : 'x';
+            }
+            Trimmed.push_back(Line);
+        }
+        EXPECT_EQ(Trimmed, Case.After) << Case.Name;
+    }
+    // TrimAll reaches every cell; line breaks go like blanks and tabs.
+    TFakeStructureGrid All({{" a\t", "b "}, {"c d", "\r\ne"}});
+    All.S.Clearing.TrimAll();
+    EXPECT_EQ(All.Rows[0].Texts, (Texts{"a", "b"}));
+    EXPECT_EQ(All.Rows[1].Texts, (Texts{"c d", "e"}));
+}
+
+// Colouring and the text query take real columns under either setting, the hidden one included.
+TEST(GridClearing, ColourAndIsCellTakeRealColumns)
+{
+    for (const bool SaveHidden : {false, true}) {
+        TFramedGrid Grid;
+        Grid.SaveHidden = SaveHidden;
+        Grid.S.Clearing.ColorRect(TRealCol(2), TShownRow(1), TRealCol(4), TShownRow(1), plat::clRed);
+        EXPECT_EQ(Grid.Colors.size(), 3u) << SaveHidden;
+        EXPECT_EQ(Grid.Colors.count({3, 1}), 1u) << SaveHidden;
+        // The search goes row by row, so row 2 answers before the smaller column in row 3.
+        Grid.SetCellText(TRealCol(3), TShownRow(2), "Abc");
+        Grid.SetCellText(TRealCol(1), TShownRow(3), "Abc");
+        int Col = -1;
+        int Row = -1;
+        ASSERT_TRUE(Grid.S.Clearing.IsCell("Abc", Col, Row)) << SaveHidden;
+        EXPECT_EQ(plat::TPoint(Col, Row), plat::TPoint(3, 2)) << SaveHidden;
+    }
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
